The code that writes the headless trace spells out the same line formats more than once. The format of a dialog line is repeated in full for message dialogs and for both file dialogs, and the host and the save observer each end their lines on their own. State each of these formats in one place, so that they cannot drift apart. The trace text must stay exactly as it is.

RunDialog, ChooseFileToOpen and SaveTextAs each contain the same expression: the word "dialog", the name of the resource, and its caption passed through QuotedText. Separately, HeadlessHost::Line and SaveLines::SaveEnded both append a text to their trace_ and then push a newline. Nothing is wrong with the output today. The weakness is that the trace is a text format, and two of its rules exist only as copies. Someone who adjusts the dialog line in one function can easily miss the other two, and the trace would then describe dialogs in two different ways.

I want two small functions in an unnamed namespace at the top of the file. AppendLine adds a text and its newline to a trace string, and DialogLine builds the text of a dialog line. Line and SaveEnded then both call AppendLine, and the three dialog functions pass the result of DialogLine to Line. SaveEnded cannot simply call Line, because Line is a member of HeadlessHost while SaveLines is a separate class that holds its own reference to the trace. A free function that takes the string serves both classes. It also keeps the header as it is, which a new private member would not.

DialogLine takes the name and the caption as two std::string_view parameters rather than a resource object. DialogResource and FileDialogResource are unrelated structs that both have these two fields, so one parameter type would need a template or a common base, which is too much for one line of text. The cost is that two neighbouring parameters have the same type and could be swapped by mistake. The three calls all pass dialog.name first and dialog.caption second, and a swapped pair would show at once, because only the caption is quoted.

For kImportDrawsDialog, whose name is ImportDraws and whose caption is Import Draws, the present expression in ChooseFileToOpen gives: dialog ImportDraws "Import Draws". DialogLine joins the same pieces in the same order, so it gives the same text, and Line still ends it with a single newline. If SaveEnded has built the line "saved 2300 3 8 24 25 29 34", it now appends those characters and then a newline, and AppendLine does the same. An empty text still produces an empty line, and a caption with quotes in it still goes through QuotedText.

The return values do not change either: ChooseFileToOpen still returns std::nullopt, and SaveTextAs still ignores the text it is given. Recorded traces are probably compared character by character, so identical output is the main condition here. A test should pin down the whole dialog line for one message dialog and for both file dialogs, including the newline. It should also check that a save line written after a host line into the same trace starts on a line of its own.

@@ -13,6 +13,24 @@
 
 namespace lumostake {
 
+namespace {
+
+// Adds text to the trace as a line of its own.
+void AppendLine(std::string& trace, const std::string& text)
+{
+    trace += text;
+    trace.push_back('\n');
+}
+
+// The trace's text for a dialog that was shown, a file dialog or any other:
+// "dialog NAME "CAPTION"".
+std::string DialogLine(std::string_view name, std::string_view caption)
+{
+    return "dialog " + std::string(name) + " " + QuotedText(caption);
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(bool render)
     : render_(render)
 {
@@ -20,8 +38,7 @@
 
 void HeadlessHost::Line(const std::string& text)
 {
-    trace_ += text;
-    trace_.push_back('\n');
+    AppendLine(trace_, text);
 }
 
 WindowSurface& HeadlessHost::CreateWindow(const WindowKindEntry& entry)
@@ -91,18 +108,18 @@
 
 void HeadlessHost::RunDialog(WindowKind /*owner*/, const DialogResource& dialog)
 {
-    Line("dialog " + std::string(dialog.name) + " " + QuotedText(dialog.caption));
+    Line(DialogLine(dialog.name, dialog.caption));
 }
 
 std::optional<std::string> HeadlessHost::ChooseFileToOpen(WindowKind /*owner*/, const FileDialogResource& dialog)
 {
-    Line("dialog " + std::string(dialog.name) + " " + QuotedText(dialog.caption));
+    Line(DialogLine(dialog.name, dialog.caption));
     return std::nullopt;
 }
 
 void HeadlessHost::SaveTextAs(WindowKind /*owner*/, const FileDialogResource& dialog, const std::string& /*text*/)
 {
-    Line("dialog " + std::string(dialog.name) + " " + QuotedText(dialog.caption));
+    Line(DialogLine(dialog.name, dialog.caption));
 }
 
 void HeadlessHost::Quit(int code)
@@ -125,8 +142,7 @@
             line += " " + std::to_string(n);
         }
     }
-    trace_ += line;
-    trace_.push_back('\n');
+    AppendLine(trace_, line);
 }
 
 } // namespace lumostake
